The manager's methods that store lists of courses, course details, orders, customers and messages each write out the same walk by hand: go through the list in order and leave out null entries. `dropTables` and `deleteEntity` likewise each keep their own running result so that one failing name does not stop the others. These rules are easy to break in one copy and miss in another. State each rule in a single place and let these methods say just what they do with an entry or name. Stored rows, order, log text and results must stay as they are.

Two small rules are spelled out again and again in this manager. The first is that a list of shared pointers is walked in order and null pointers are passed over. It appears in `upinsertCourses`, `upinsertOrderList`, `upinsertCustomer` and `upinsertMessage`, and twice in `upinsertCourseDetail`, once for the details and once for the chapters inside each detail. That makes six loops in five methods, and the only thing that really differs between them is the cache call in the middle.

The copies are not even written alike. Five of the loops test the pointer in front of the call, as in `if (order)`, while the outer loop of `upinsertCourseDetail` uses `if (!detail) continue;`. Both forms are correct, but a reader has to check each one to learn that they mean the same thing. A new list method would be written by copying one of them, and forgetting the test there would dereference a null pointer.

The second rule belongs to the clearing methods. A list of names is worked through to the end even when one name fails, and the result is true only when every name went well. `dropTables` does this with `allKnown`, a log call and a `continue`. `deleteEntity` does it with `ok` and two assignments, where the call has to stand to the left of `&&`. A comment has to warn about that operand order, which is a sign that the rule deserves one home.

I put both rules into function templates in an unnamed namespace at the top of `datastore`, ahead of the first method. `forEachEntry` takes a list and a callable and hands over each non-null entry by reference. `allSucceed` takes the names and a step that returns a `bool`, runs the step for each name and combines the answers. Neither needs access to the manager's private members, because the lambdas written inside the methods already have it. So the class declaration does not change.

The standard library offers `std::all_of`, which looks like a natural fit for the clearing methods, but it would be wrong here. It stops at the first element whose predicate gives false, so one unknown table name would leave the later tables full. That is exactly what the present code avoids. `std::for_each` does not help much with the other rule either, since every caller would still have to write its own null test.

I also consider merging the two templates into one, and decide against it. The store methods return nothing and have nulls to skip, while the clearing methods work on plain strings and must report an overall result. A single helper would need either a dummy `true` from each store lambda or a null test that makes no sense for a string. Two short templates, each with one rule, are easier to read.

`forEachEntry` takes its list as a generic `const Entries&` rather than as a `List<T>`. Most arguments are the method's own `List` parameter, but the chapters come from `chapterLists()`, whose exact return type is the entity's business. All the helper needs is that it can be iterated and that its elements can be tested and dereferenced, which today's loop already relies on. If `chapterLists()` returns a temporary, the const reference keeps it alive for the whole call.

The lambdas take `auto&`. The present loops pass `*order` or `*course` straight to the cache, and dereferencing the shared pointer decides whether the object is const. With `auto&` the parameter gets precisely that type, so the cache methods receive the same kind of argument as before. Capturing by reference is safe, because both helpers call the lambda before they return and keep no copy of it afterwards.

An example shows the store side. Suppose `upinsertOrderList` gets three entries: order A, a null pointer and order B. Today the loop calls `upinsertOrderListIntoDB` for A, skips the null and calls it for B. With `forEachEntry` the same two calls happen in the same order. An empty vector makes no call in either form. The comment in that method speaks of a transaction around the loop, and since the method no longer contains a loop, I reword it to speak of the list.

`upinsertCourseDetail` needs a little more care because of its nesting. The course fields must be stored before the chapters, and a null detail must take its chapters with it. The outer lambda first calls `upinsertCourseInfo` and then walks `detail.chapterLists()` with a second `forEachEntry`. A null detail never reaches the outer lambda, so `chapterLists()` is never called on it. A null chapter is skipped by the inner walk alone, and the remaining chapters and details still follow.

For `dropTables`, take the names X, Y and Z, where X and Z are in the schema and Y is not. Today X is emptied, Y is logged and sets `allKnown` to false, Z is emptied, and the method returns false. In the new form the step returns true for X, logs and returns false for Y, and returns true for Z. `allSucceed` still gets as far as Z and gives false. The schema lookup, the log text and the statement built from the schema's own copy of the name are kept as they stand.

The step in `dropTables` returns true once the delete has been run, whatever became of it, because the method reports only on whether the names were recognised. It would be tempting to feed the outcome of `cachequeries::run` into the result now that a step has a return value. That would change what the clear-cache action gets back, and that caller does test the result, so I keep the comment that explains the meaning and place it next to the `return true`.

In `deleteEntity` the save must run even when the delete for the same name fails, since today both assignments make their calls unconditionally. Writing the step as `return delete && save` would skip the save after a failed delete. I therefore store the two answers in `deleted` and `saved` and combine them afterwards. For two names where the first delete fails, both forms make four calls, namely delete, save, delete and save, and return false.

Tests should pin down the behaviour that a later simplification could lose. A list with a null between two real entries should leave both stored, for orders and for the chapters of a detail. `dropTables` with an unknown name in the middle should return false and still empty the table named after it, while an empty list should return true. A failing delete in `deleteEntity` is harder to provoke, and whether a null context does so still has to be checked, so the separate `deleted` and `saved` values carry a comment.

@@ -43,6 +43,33 @@
 
 namespace datastore {
 
+// The two ways in which the methods below walk a list.
+namespace {
+
+// Hands each entry of a list of pointers to store, in list order. Null entries are passed over
+// and do not stop the rest.
+template <typename Entries, typename Store>
+void forEachEntry(const Entries& entries, Store store) {
+    for (const auto& entry : entries) {
+        if (entry) store(*entry);
+    }
+}
+
+// Runs step for every name, in order, and tells whether all of them succeeded. A failure does not
+// stop the later names, which is why std::all_of would not do. An empty list gives true.
+template <typename Step>
+bool allSucceed(const std::vector<std::string>& names, Step step) {
+    bool ok = true;
+    for (const auto& name : names) {
+        // The call stands to the left of && on purpose: with ok first, one failure would
+        // short-circuit and the steps of the later names would not run.
+        ok = step(name) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // The one-time guard covers construction alone. The forwarding calls take no lock here, so chat
 // calls made through this object stay bound to the main thread, as the chat cache demands.
 PelmarDBManager& PelmarDBManager::instance() {
@@ -214,9 +241,9 @@
                                       std::int32_t categoryId) {
     // One call per course, all with the same ownership flag and category, so courses of different
     // categories need separate calls. Null entries are passed over and an empty list does nothing.
-    for (const auto& course : courses) {
-        if (course) courseListCache_->upinsertCourse(*course, isMyCourse, categoryId);
-    }
+    forEachEntry(courses, [&](auto& course) {
+        courseListCache_->upinsertCourse(course, isMyCourse, categoryId);
+    });
 }
 bool PelmarDBManager::isMyCourseByCourseId(std::int32_t courseId, std::int32_t categoryId) {
     // The answer is for the pair of course and category, so the category has to be the one the
@@ -238,13 +265,12 @@
     // Splits each detail over two caches: the course's own fields first, then each of its
     // chapters. A null detail is skipped along with its chapters, a null chapter on its own, and
     // neither stops the rest of the list.
-    for (const auto& detail : details) {
-        if (!detail) continue;
-        courseInfoCache_->upinsertCourseInfo(*detail, isMyCourse);
-        for (const auto& chapter : detail->chapterLists()) {
-            if (chapter) chapterListInfoCache_->upinsertChapterInfo(*chapter);
-        }
-    }
+    forEachEntry(details, [&](auto& detail) {
+        courseInfoCache_->upinsertCourseInfo(detail, isMyCourse);
+        forEachEntry(detail.chapterLists(), [&](auto& chapter) {
+            chapterListInfoCache_->upinsertChapterInfo(chapter);
+        });
+    });
 }
 double PelmarDBManager::getLatestCourseInfoTime(std::int32_t courseId) {
     return courseInfoCache_->getLatestCourseInfoTime(courseId);
@@ -481,11 +507,9 @@
 // ---- Orders ----
 
 void PelmarDBManager::upinsertOrderList(const List<OrderList>& orders) {
-    // Orders are stored one by one, with null entries skipped. No transaction is opened around the
-    // loop here.
-    for (const auto& order : orders) {
-        if (order) orderListCache_->upinsertOrderListIntoDB(*order);
-    }
+    // Orders are stored one by one, with null entries skipped. No transaction is opened around
+    // the list here.
+    forEachEntry(orders, [&](auto& order) { orderListCache_->upinsertOrderListIntoDB(order); });
 }
 std::int64_t PelmarDBManager::getLatestOrderListTimestamp() {
     return orderListCache_->getLastestOrderListTimestamp();
@@ -499,14 +523,10 @@
 void PelmarDBManager::upinsertCustomer(const List<MessageList>& entries) {
     // Takes the same entries as upinsertMessage but stores their customer side. Neither method
     // calls the other, so a caller that wants both parts stored makes both calls.
-    for (const auto& entry : entries) {
-        if (entry) messageListCache_->upinsertCustomerIntoDB(*entry);
-    }
+    forEachEntry(entries, [&](auto& entry) { messageListCache_->upinsertCustomerIntoDB(entry); });
 }
 void PelmarDBManager::upinsertMessage(const List<MessageList>& entries) {
-    for (const auto& entry : entries) {
-        if (entry) messageListCache_->upinsertMessageIntoDB(*entry);
-    }
+    forEachEntry(entries, [&](auto& entry) { messageListCache_->upinsertMessageIntoDB(entry); });
 }
 void PelmarDBManager::upinsertMessageList(const List<MessageList>& entries) {
     // Another name for upinsertMessage, so a change there reaches the callers of both.
@@ -571,40 +591,38 @@
     // An SQL table name cannot be bound as a parameter and has to be part of the statement text,
     // so names are first checked against the connection's own list.
     const auto& schema = tpvlib::TpvDBConnection::tableNames();
-    bool allKnown = true;
     // Empties the tables rather than dropping them: the rows go, the tables stay usable. An
     // unknown name does not stop the others. Given three names of which the second is unknown, the
     // first and third are emptied and the result is false. An empty list gives true.
-    for (const auto& name : tableNames) {
+    return allSucceed(tableNames, [&](const std::string& name) {
         auto known = std::find(schema.begin(), schema.end(), name);
         if (known == schema.end()) {
             TPV_LOG("Refused to clear '%s': not a cache table.", name.c_str());
-            allKnown = false;
-            continue;
+            return false;
         }
         // The statement is built from the schema's own copy of the name, never the caller's.
         const std::string sql = "delete from " + *known;
         // The statement has no placeholders, hence the empty binder.
         cachequeries::run(sql.c_str(), [](tpvlib::TpvStatement&) {});
-    }
-    // Speaks only of whether the names were recognised; the outcome of the deletes is not part of
-    // it.
-    return allKnown;
+        // Speaks only of whether the name was recognised; the outcome of the delete is not part
+        // of it.
+        return true;
+    });
 }
 
 bool PelmarDBManager::deleteEntity(const std::vector<std::string>& entityNames,
                                    const Context& moc) {
-    bool ok = true;
-    for (const auto& name : entityNames) {
-        // The call stands to the left of && on purpose: with ok first, one failure would
-        // short-circuit and the later deletes and saves would not run. As written, if the first of
-        // two names fails, the second is still deleted and saved, and the result is false.
-        ok = tpvlib::TpvCoreDataUtils::deleteEntitiesFromMOC(moc, name, std::nullopt) && ok;
+    // If the first of two names fails, the second is still deleted and saved, and the result is
+    // false.
+    return allSucceed(entityNames, [&](const std::string& name) {
+        // The two answers are taken separately so that the save runs even after a failed delete.
+        const bool deleted =
+            tpvlib::TpvCoreDataUtils::deleteEntitiesFromMOC(moc, name, std::nullopt);
         // Saving after each name means that a failure further on does not undo the entities
         // already removed and saved.
-        ok = tpvlib::TpvCoreDataUtils::saveMOCChange(moc) && ok;
-    }
-    return ok;
+        const bool saved = tpvlib::TpvCoreDataUtils::saveMOCChange(moc);
+        return deleted && saved;
+    });
 }
 
 }  // namespace datastore
